The text model spells out the same strand rules in several raw edits. RawInsert, RawReplace and RawFillThreads each decide for themselves which attributes new text takes on the paragraph, ruby and other strands. RawSpliceText and RawReplaceThreadTexts each repeat the test that passes over attribute strands, although a named test for it already exists. A comment has to warn that RawReplace must match RawInsert. Please state each of these rules once and have these five edits use it, so that typed, replaced and filled-in text cannot drift apart. What the strands are told should stay the same.

After a raw edit other than RawExchangeText changes the text, the model reports it through ForEachStrand, either to every strand or only to those that keep no attribute runs. The report for an insertion carries a decision: which value the new units take, or which existing unit they copy their attributes from. That decision is a rule of the text model, and at present RawInsert, RawReplace and RawFillThreads each contain their own version of it.

RawInsert and RawReplace hold the same three-way branch on the strand's class. The paragraph strand gets a null value and inherits from `at`, so the new text joins the paragraph it lands in. The ruby strand gets a pointer to empty TextAttributes, so new text carries no ruby. Any other strand gets `charValue` and inherits from `at - 1`, or from `at` when the text goes in at the start of its thread. The comment in RawReplace says outright that its choice must match RawInsert's, which means that only the reader's care keeps the two in step.

RawFillThreads has the rule in a shorter form: plain attributes for ruby, null for the rest, always inheriting from `at`. It agrees with the other two because a filled text always starts its thread and no character value is passed. Somebody who changes the three-way branch has no reason to look for it there, because the code does not look alike.

The second repetition concerns edits whose caller puts the attribute runs back. RawSpliceText and RawReplaceThreadTexts both fetch the strand's Boss, return early when it has IID_IATTRIBUTESTRAND, and then report a deletion and an insertion. KeepsAttributeRuns already expresses exactly this test, but it is defined further down, just above CloseCuts, so neither of these functions can call it from where it stands.

I want a small group of file-local functions directly before RawInsert. TellInserted holds the choice by strand class. TellSplice reports a removal and then an insertion, using TellInserted for the second part. TellRunlessStrand does the same for strands without attribute runs. InheritedUnit answers which unit new text follows in its thread, and KeepsAttributeRuns moves up to join them.

They are free functions in an unnamed namespace because they need only the strand, the database and some numbers. Making them members of TextModelImpl would mean touching a header that other parts of the program include, for no benefit. The steps that alter `text_`, `anchors_` and `threads_` stay in the methods, since those work on private state and differ in their early exits.

Another way would be for RawReplace to always call RawDelete and then RawInsert, which would remove one copy of the branch at once. RawReplace avoids that on purpose for an edit inside one paragraph: it splices the text once and tells the strands when the text already holds both halves. I keep that order, so TotalLength() still gives the final length while TextDeleted runs. Only the reporting is shared.

Take a thread that starts at 20 and an insertion of 3 units at 25 with a null `charValue`. Today the character strand gets TextInserted(25, 3, nullptr, 24), the paragraph strand gets TextInserted(25, 3, nullptr, 25), and the ruby strand gets plain attributes with 25 as the last argument. With the new code InheritedUnit returns 24, TellSplice skips the deletion because `removed` is 0, and TellInserted makes the same three calls.

Now take a replacement of 2 units at 20 by 4 units in that same thread, with no paragraph end among the removed units. Today each strand hears TextDeleted(20, 2), and the character strand then gets TextInserted(20, 4, nullptr, 20), because unit 19 belongs to another thread. InheritedUnit returns 20 here, so both calls come out unchanged. If the new text is empty, `added` is 0 and the strand hears only the deletion, as the `n == 0` return arranges now.

RawFillThreads needs slightly different treatment because it reports many insertions to each strand. It looks up the class once per strand today, and a table can have many cells, so I do not want a lookup for each text. That is why TellInserted takes the class as an argument: the fill fetches it once before its loop, and TellSplice fetches it for a single edit. For entries (10, 2) and (14, 1), the character strand still hears insertions that inherit from 10 and 14.

There is one difference in form to check. RawReplaceThreadTexts calls TextDeleted without testing `length`, while TellRunlessStrand tests for a positive count, as RawSpliceText already does. A thread's span includes its final paragraph end, so the text of a block of threads should be at least one unit long and the test should always pass there. The deletion is therefore still reported for any well-formed story.

The lifetime of the plain attributes changes as well. They are a local of the whole method now and become a local of TellInserted, alive for one call to TextInserted. A strand could not safely keep that pointer today either, because the object is gone once the method returns, so strands probably copy the value during the call. Constructing an empty TextAttributes is cheap, since its override list starts as a null pointer.

The comments need to move with the rules. The explanation of units 24, 20 and 19 belongs on InheritedUnit, and the remark about ruby belongs in TellInserted. The warning in RawReplace that its choice must match RawInsert's can become a statement that both go through TellSplice. KeepsAttributeRuns keeps its name and parameters, so whatever calls it further down still compiles.

Nothing changes for callers: the footnote code that inserts a marker through RawInsert and the table code that fills cells through RawFillThreads pass what they pass today. A test should pin down the equivalence that the warning asks for: replace a word within a paragraph in one story, delete and insert the same word in another, and compare the runs of the character, paragraph and ruby strands. It should do so both in mid-thread and at the first unit of a table cell, where the inherited unit differs. A further case can fill an empty cell and compare it with an insertion before that cell's end mark.

@@ -260,6 +260,49 @@
     unsettled_ = std::max(unsettled_, static_cast<int32>(end));
 }
 
+namespace {
+bool KeepsAttributeRuns(IDataBase* db, IStrand* s) {
+    Boss* boss = db ? db->GetBoss(GetUID(s)) : nullptr;
+    return boss && boss->Has(IID_IATTRIBUTESTRAND);
+}
+
+// The unit from which text put in at `at` takes its attributes where no value is given. In a
+// thread starting at 20, text at 25 follows unit 24, but text at 20 follows unit 20 itself,
+// because 19 belongs to another thread.
+int32 InheritedUnit(const TextThread& thread, int32 at) {
+    return at > thread.start ? at - 1 : at;
+}
+
+// Tells a strand of class `cls` of new text, and is the one place that chooses the attributes the
+// text takes there. `charValue` and `inheritFrom` count for neither paragraphs nor ruby.
+void TellInserted(IStrand* s, ClassID cls, int32 at, int32 length, const TextAttributes* charValue,
+                  int32 inheritFrom) {
+    if (cls == kParaAttrStrandBoss) {
+        s->TextInserted(at, length, nullptr, at); // joins the paragraph it lands in
+    } else if (cls == kRubyStrandBoss) {
+        const TextAttributes plain; // new text carries no ruby
+        s->TextInserted(at, length, &plain, at);
+    } else {
+        s->TextInserted(at, length, charValue, inheritFrom);
+    }
+}
+
+// Tells a strand that `removed` units went from `at` and `added` units then came in there; a part
+// of no units is not reported.
+void TellSplice(IDataBase* db, IStrand* s, int32 at, int32 removed, int32 added,
+                const TextAttributes* charValue, int32 inheritFrom) {
+    if (removed > 0) s->TextDeleted(at, removed);
+    if (added > 0)
+        TellInserted(s, db->GetClass(GetUID(s)), at, added, charValue, inheritFrom);
+}
+
+// The same for an edit whose caller puts the attribute runs back: the strands that keep such runs
+// are passed over.
+void TellRunlessStrand(IDataBase* db, IStrand* s, int32 at, int32 removed, int32 added) {
+    if (!KeepsAttributeRuns(db, s)) TellSplice(db, s, at, removed, added, nullptr, at);
+}
+} // namespace
+
 // The text goes before the unit at `at`, so a thread's end mark stays its last unit and
 // TotalLength() is refused. Text, anchors and spans are in step before the strands are told, so
 // that a strand reading the model finds the new state.
@@ -273,21 +316,9 @@
     if (t == 0) AnchorsInserted(at, text);
     threads_[static_cast<size_t>(t)].span += n;
     Restart(t + 1);
-    const int32 threadStart = threads_[static_cast<size_t>(t)].start;
-    const TextAttributes plain;
-    // The last argument names the unit to take attributes from where no value is given. In a
-    // thread starting at 20, text at 25 follows unit 24, but text at 20 follows unit 20 itself,
-    // because 19 belongs to another thread. The ruby strand gets plain values, so that new text
-    // carries no ruby.
-    ForEachStrand([&](IStrand* s) {
-        const ClassID cls = GetDataBase(this)->GetClass(GetUID(s));
-        if (cls == kParaAttrStrandBoss)
-            s->TextInserted(at, n, nullptr, at); // joins the paragraph it lands in
-        else if (cls == kRubyStrandBoss)
-            s->TextInserted(at, n, &plain, at);
-        else
-            s->TextInserted(at, n, charValue, at > threadStart ? at - 1 : at);
-    });
+    const int32 inheritFrom = InheritedUnit(threads_[static_cast<size_t>(t)], at);
+    IDataBase* db = GetDataBase(this);
+    ForEachStrand([&](IStrand* s) { TellSplice(db, s, at, 0, n, charValue, inheritFrom); });
 }
 
 // The range must lie in one thread and leave its end mark: the whole length is taken off the span
@@ -362,23 +393,12 @@
     const int32 n = text.Length();
     threads_[static_cast<size_t>(t)].span += n - length;
     Restart(t + 1);
-    const int32 threadStart = threads_[static_cast<size_t>(t)].start;
-    const TextAttributes plain;
+    const int32 inheritFrom = InheritedUnit(threads_[static_cast<size_t>(t)], at);
     IDataBase* db = GetDataBase(this);
     // Strands hear of the deletion and the insertion after the text holds both, so TotalLength()
-    // is already the final length while TextDeleted runs. The choice of attributes must match
-    // RawInsert's, or a replaced word would differ from one deleted and typed again.
-    ForEachStrand([&](IStrand* s) {
-        s->TextDeleted(at, length);
-        if (n == 0) return;
-        const ClassID cls = db->GetClass(GetUID(s));
-        if (cls == kParaAttrStrandBoss)
-            s->TextInserted(at, n, nullptr, at);
-        else if (cls == kRubyStrandBoss)
-            s->TextInserted(at, n, &plain, at);
-        else
-            s->TextInserted(at, n, charValue, at > threadStart ? at - 1 : at);
-    });
+    // is already the final length while TextDeleted runs. RawInsert goes through TellSplice too,
+    // so a replaced word takes the attributes of one deleted and typed again.
+    ForEachStrand([&](IStrand* s) { TellSplice(db, s, at, length, n, charValue, inheritFrom); });
 }
 
 // `at` must name a unit of the text, or nothing is done; a length of 0 makes this a plain
@@ -400,11 +420,7 @@
     threads_[static_cast<size_t>(t)].span += text.Length() - length;
     Restart(t + 1);
     IDataBase* db = GetDataBase(this);
-    ForEachStrand([&](IStrand* s) {
-        if (Boss* boss = db->GetBoss(GetUID(s)); boss && boss->Has(IID_IATTRIBUTESTRAND)) return;
-        if (length > 0) s->TextDeleted(at, length);
-        if (text.Length() > 0) s->TextInserted(at, text.Length(), nullptr, at);
-    });
+    ForEachStrand([&](IStrand* s) { TellRunlessStrand(db, s, at, length, text.Length()); });
 }
 
 // The spans must add up to the length of `content`, because they alone set the new thread starts.
@@ -433,11 +449,7 @@
     }
     Restart(first + n);
     IDataBase* db = GetDataBase(this);
-    ForEachStrand([&](IStrand* s) {
-        if (Boss* boss = db->GetBoss(GetUID(s)); boss && boss->Has(IID_IATTRIBUTESTRAND)) return;
-        s->TextDeleted(from, length);
-        if (content.Length() > 0) s->TextInserted(from, content.Length(), nullptr, from);
-    });
+    ForEachStrand([&](IStrand* s) { TellRunlessStrand(db, s, from, length, content.Length()); });
     return old;
 }
 
@@ -566,14 +578,13 @@
     filled.append(units.begin() + to, units.end());
     text_ = WideString(std::move(filled));
     Restart(first + n);
-    const TextAttributes plain;
     IDataBase* db = GetDataBase(this);
     ForEachStrand([&](IStrand* s) {
-        const bool ruby = db->GetClass(GetUID(s)) == kRubyStrandBoss;
+        const ClassID cls = db->GetClass(GetUID(s)); // looked up once for all the texts
         // Each text starts its thread: it takes the attributes of the end
         // mark it goes before, as an insertion there does.
         for (const auto& [at, length] : inserted)
-            s->TextInserted(at, length, ruby ? &plain : nullptr, at);
+            TellInserted(s, cls, at, length, nullptr, at);
     });
     return true;
 }
@@ -703,11 +714,6 @@
 }
 
 namespace {
-bool KeepsAttributeRuns(IDataBase* db, IStrand* s) {
-    Boss* boss = db ? db->GetBoss(GetUID(s)) : nullptr;
-    return boss && boss->Has(IID_IATTRIBUTESTRAND);
-}
-
 // Moves the elements between the cuts (sorted, apart, [first, second)) of
 // `v` together over them, once each; returns the new size.
 template <class Vector>
